Several pixel transfer tests would still pass if the code they guard were wrong. The too-few-elements test says the green stays, but it looks at one pixel of the top row. The size tests refuse no product that wraps to a small positive 32-bit number, and no pair of negative sides. Tighten these checks. Also cover a surface too large for PictureToPixels, an output array that already holds values, elements beyond width x height, and a refused ARGB32 surface keeping its alpha. Library behaviour stays as it is; the tests should catch a regression in it.

The weakest check is in RefusesTooFewPixelsOrAnEmptySurface. Its comment says that the call fails and the green stays, but the only evidence is surface.pixel(0, 0). The layout puts the bottom row first, so in the 2 x 2 surface elements 0 and 1 belong to y = 1, and element 2 belongs to (0, 0). A writer that works row by row and stops at the first short row would overwrite the whole bottom row, return -1, and leave (0, 0) green. The test would pass although the surface has been changed.

With the input PixelArray{1, 2, 3}, such a writer leaves (0, 1) and (1, 1) holding 0x000001 and 0x000002. The present lines see qRgb(0, 255, 0) at (0, 0) and are satisfied. If I take a deep copy before the call and compare the whole picture afterwards, the two bottom pixels differ and the test fails, as it should. I use copy() rather than plain assignment, so that the reference does not depend on implicit sharing. I compare with EXPECT_TRUE and operator==, because a byte dump of a QImage in a failure message helps nobody. An empty array goes through the same comparison, since it is the other end of the too-few range.

TransferSizeAllowed has a similar blind spot. The two oversized cases are 32767 x 16385 and 32767 x 32767, whose byte counts are 2,147,549,180 and 4,294,705,156. Reduced to a signed 32-bit number, both become negative. An implementation that multiplies in 32 bits and then asks for a positive result would therefore refuse both, and the test would not notice that the arithmetic is wrong.

A side pair of 40000 x 40000 exposes that mistake. The real byte count is 6,400,000,000, which wraps to 2,105,032,704, a positive number below the int32 limit. A wrapping implementation would say yes, while the right answer is no. I also want 65536 x 16384, where the count is exactly 2^32 and wraps to 0, because a check that only looks for a negative result would let it through.

The sign cases need the same care. The present ones are (0, 10) and (10, -1), whose products are 0 and -10, so a test on the product alone refuses them correctly by luck. With (-10, -10) the product is 100 and such a test would accept it. The comment already says that zero or negative sides are refused, so this case belongs under it, together with a zero height. I stay away from sides near the int maximum, because their product times four can exceed even 64 bits, and this test is not the place to settle that.

PictureToPixels is declared to return -1 for a surface that is too large as well as for an empty one, but the comment at the top of these tests mentions only the empty surface. The obvious objection to testing this is memory, since a 32-bit picture of that size needs about 2 GB. A Format_Mono picture avoids that: 32767 pixels take 4096 bytes per line, so 16385 lines need about 64 MB. I assert that the picture is not null first, because a failed allocation would also produce -1 and the test would pass for the wrong reason.

The output array deserves a case of its own too. The tests of successful calls probably all start from a default-constructed PixelArray, which hides two mistakes: leaving old elements at the end, and growing the array without writing the final zero. For a 2 x 1 surface and an array of five nines, the result has to be exactly the two pixels and a 0. Appending would give eight elements, and shrinking without storing the spare zero would leave a 9 in the last place. Comparing the whole vector catches both.

In the other direction, AcceptsExactlyWidthTimesHeightElements reads back only x = 1, so I add the blue pixel at x = 0. A longer array is also legitimate, because the function is documented to use the first width x height elements. With four elements for a 2 x 1 surface, the picture must show blue and green, and must stay 2 x 1. Red or white in either pixel would mean that the writer counts from the wrong end of the array.

The last case concerns refusal on an ARGB32 surface. A successful call gives an opaque picture, so a function that converts the surface first and checks the element count afterwards would drop the alpha while returning -1. A 1 x 2 surface filled with alpha 0x80 and a single element shows this: both pixels must still read qRgba(0x12, 0x34, 0x56, 0x80), and hasAlphaChannel() must still be true.

I considered using one shared helper for all the refusals, but the two directions have different targets, a vector and a QImage, and the short explicit tests read better. Each expectation follows from the declared contract of these functions, so I expect them to hold without any change to the library. I keep every present check and correct the opening comment, so that it names the size refusal and the untouched target.

@@ -1,7 +1,8 @@
 /*
  * Tests the move between a QImage and a PixelArray. PictureToPixels writes one 0x00RRGGBB element
- * per pixel, bottom row first, then a zero. It returns the pixel count, or -1 for an empty
- * surface. PixelsToPicture reads the same layout back into an opaque picture and returns 0, or -1.
+ * per pixel, bottom row first, then a zero. It returns the pixel count, or -1 for an empty or too
+ * large surface. PixelsToPicture reads the same layout back into an opaque picture and returns 0,
+ * or -1 when it refuses. A refused call leaves its target as it was.
  * TransferSizeAllowed keeps width x height x 4 bytes within int32.
  */
 #include "image/pixel_transfer.h"
@@ -49,6 +50,26 @@
   EXPECT_EQ(pixels, (PixelArray{0x000A141Eu, 0x00010203u, 0x000A141Eu, 0x000A141Eu, 0}));
 }
 
+TEST(PictureToPixels, ReplacesWhateverTheArrayHeld) {
+  QImage surface(2, 1, QImage::Format_RGB32);
+  surface.setPixel(0, 0, qRgb(1, 2, 3));
+  surface.setPixel(1, 0, qRgb(4, 5, 6));
+  PixelArray pixels{9, 9, 9, 9, 9};
+  ASSERT_EQ(PictureToPixels(surface, pixels), 2);
+  // No old element survives, neither past the end nor in place of the zero.
+  EXPECT_EQ(pixels, (PixelArray{0x00010203u, 0x00040506u, 0}));
+}
+
+TEST(PictureToPixels, RefusesATooLargeSurfaceAndLeavesPixelsAlone) {
+  // At one bit per pixel the picture takes about 64 MB. Its pixel array would take
+  // 32767 x 16385 x 4 = 2,147,549,180 bytes, which is past int32.
+  const QImage surface(32767, 16385, QImage::Format_Mono);
+  ASSERT_FALSE(surface.isNull());
+  PixelArray pixels{7, 8};
+  EXPECT_EQ(PictureToPixels(surface, pixels), -1);
+  EXPECT_EQ(pixels, (PixelArray{7, 8}));
+}
+
 TEST(PictureToPixels, RefusesEmptySurfacesAndLeavesPixelsAlone) {
   PixelArray pixels{7, 8};
   EXPECT_EQ(PictureToPixels(QImage(), pixels), -1);
@@ -63,9 +84,14 @@
   EXPECT_TRUE(TransferSizeAllowed(32767, 16384));   // 2,147,418,112 bytes
   EXPECT_FALSE(TransferSizeAllowed(32767, 16385));  // 2,147,549,180 bytes
   EXPECT_FALSE(TransferSizeAllowed(32767, 32767));
-  // Zero or negative sides are refused.
+  // 6,400,000,000 bytes would wrap to 2,105,032,704 in 32 bits, which looks small enough.
+  EXPECT_FALSE(TransferSizeAllowed(40000, 40000));
+  EXPECT_FALSE(TransferSizeAllowed(65536, 16384));  // 2^32 bytes would wrap to 0
+  // Zero or negative sides are refused, even when their product is positive.
   EXPECT_FALSE(TransferSizeAllowed(0, 10));
+  EXPECT_FALSE(TransferSizeAllowed(10, 0));
   EXPECT_FALSE(TransferSizeAllowed(10, -1));
+  EXPECT_FALSE(TransferSizeAllowed(-10, -10));
 }
 
 TEST(PixelsToPicture, RoundTripsThroughPictureToPixels) {
@@ -92,9 +118,14 @@
 TEST(PixelsToPicture, RefusesTooFewPixelsOrAnEmptySurface) {
   QImage surface(2, 2, QImage::Format_RGB32);
   surface.fill(Qt::green);
-  // Three elements are fewer than the 2 x 2 = 4 needed. The call fails and the green stays.
+  const QImage green = surface.copy();
+  // Three elements are fewer than the 2 x 2 = 4 needed. The call fails and the green stays,
+  // also in the bottom row, for which the first two elements would have been enough.
   EXPECT_EQ(PixelsToPicture(surface, PixelArray{1, 2, 3}), -1);
   EXPECT_EQ(surface.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_TRUE(surface == green);
+  EXPECT_EQ(PixelsToPicture(surface, PixelArray{}), -1);
+  EXPECT_TRUE(surface == green);
   QImage empty;
   EXPECT_EQ(PixelsToPicture(empty, PixelArray{1, 2}), -1);
   EXPECT_TRUE(empty.isNull());
@@ -104,7 +135,28 @@
   QImage surface(2, 1, QImage::Format_RGB32);
   // The trailing zero is optional. Element 1 is x = 1 of the only row.
   EXPECT_EQ(PixelsToPicture(surface, PixelArray{0x000000FFu, 0x0000FF00u}), 0);
+  EXPECT_EQ(surface.pixel(0, 0), qRgb(0, 0, 255));
   EXPECT_EQ(surface.pixel(1, 0), qRgb(0, 255, 0));
+}
+
+TEST(PixelsToPicture, IgnoresElementsPastWidthTimesHeight) {
+  QImage surface(2, 1, QImage::Format_RGB32);
+  // Only the blue and the green element belong to the picture.
+  const PixelArray pixels{0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0x00FFFFFFu};
+  ASSERT_EQ(PixelsToPicture(surface, pixels), 0);
+  EXPECT_EQ(surface.size(), QSize(2, 1));
+  EXPECT_EQ(surface.pixel(0, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(surface.pixel(1, 0), qRgb(0, 255, 0));
+}
+
+TEST(PixelsToPicture, RefusalKeepsTheAlphaChannel) {
+  QImage surface(1, 2, QImage::Format_ARGB32);
+  surface.fill(qRgba(0x12, 0x34, 0x56, 0x80));
+  // One element is too few for two pixels, so the surface must not turn opaque either.
+  EXPECT_EQ(PixelsToPicture(surface, PixelArray{0x00112233u}), -1);
+  EXPECT_TRUE(surface.hasAlphaChannel());
+  EXPECT_EQ(surface.pixel(0, 0), qRgba(0x12, 0x34, 0x56, 0x80));
+  EXPECT_EQ(surface.pixel(0, 1), qRgba(0x12, 0x34, 0x56, 0x80));
 }
 
 }  // namespace
